What a kind of port choice means for the link is worked out again and again in InstrumentSession. `open` compares `m_choice.kind` for one question after another, `portName` compares it once more, and the infrared case is never mentioned in `open`. The lines for a port problem are also written out twice, once for a failed open and once for an infrared error. A new port kind or a changed line is therefore easy to get half right. Please restructure the opening and port-problem code so that each rule is stated once. Choices, events, texts and their order must stay as they are.

I start with what `open` does after `ChoosePort` has filled `m_choice`. It reports a missing port, decides whether to stop, makes the serial or simulated control, makes the infrared control and fills a `LinkPorts`. Every one of these steps except the infrared control asks about `m_choice.kind` directly, and the function contains eight such comparisons. `portName` contains a ninth.

The comparisons are correct today, but they hide the rules. `PortChoice::IrDA` does not occur in `open` at all. A reader has to conclude from its absence that an infrared request sets `serialComm` to false, leaves the serial control unnamed and counts as having a port. A sixth kind would compile without complaint and would fall through each condition in whatever way that condition happens to allow.

The second repetition is in the reporting. `portProblem` emits message 5779 with the name and the cause, and then the access-refused line if the port says its open was refused. `onIrDAError` emits message 5786 and then repeats the same refused check with `m_irda`. Only the message number and the source of the name differ, so a change to how a port problem is told has to be made in both functions.

I want one function that answers every question about a kind. `RulesOf` takes a `PortChoice::Kind` and returns a small struct. The struct says whether there is a port, whether it is the simulator, whether the link uses the serial side, and which event and message tell that no port was chosen. It uses a switch with a case for each of the five kinds and no default, so a compiler with switch warnings enabled can point out a kind without rules. `open` reads the struct once, and `portName` asks the same function.

I considered adding methods to `PortChoice` or private helpers to `InstrumentSession`. Both would mean changing the class declarations, and these rules matter only to the implementation. File-local functions are enough. The helper that tells a port problem can still emit `linkEvent`, because Qt signals are public member functions, and it takes the session as a parameter.

A table indexed by the enum value would be shorter than the switch. However, it would depend on the order of the enumerators, and a row of bare booleans is hard to check by eye. With the switch, each case sets named fields, and a field that is not set keeps a default meaning no port, no simulator and the infrared side.

For the controls, one template, `MakeControl`, covers both `SerialPortControl` and `IrCommPortControl`: it creates the control with its parent and sets the name if there is one. The serial control gets `m_choice.name` only when `serialComm` is true, because for an infrared request that name belongs to the infrared control. The present code calls `setPortName` on a serial choice even if the name is empty, whereas the helper skips an empty name. On a freshly made control both leave the name empty, so nothing changes.

The simulator needs care. When the program has set no factory, `open` must still report the problem with a null port, so that no refused line follows, and return false before it makes any control. I keep that check ahead of the line that fills `m_serial`. The word "simulator" is both the name in that problem and the name `portName` returns, so it becomes a single constant.

`ChoosePort` keeps its order of precedence: simulate, then a named serial port, then a named infrared port, then the search. I write the first three as early returns and move the search into its own function. Exactly one match still gives `Serial` with the found name, more than one gives `SeveralAdapters`, and none gives a default `PortChoice`, whose kind is `NoAdapter`. The comment above the function speaks of `kind` keeping its default, so I reword it to fit.

As a first example, take a request with `port` "COM5" and `irda` "COM9". Today `ChoosePort` gives `Serial` with "COM5", the serial control is named "COM5", the infrared control is named "COM9", and `serialComm` is true because the kind equals `Serial`. Under the new code the choice is the same and `RulesOf` gives `hasPort` and `serialComm` as true. The two controls therefore get the same two names and the link gets the same value.

As a second example, take an empty request on a machine with two matching converters. Today the `SeveralAdapters` event is emitted with message 20014, and `open` returns false unless `m_fallBackToInfrared` is set. The new code takes the same event and message from the rules and stops at the same point. With the fall-back set, both versions go on with an unnamed serial control, an unnamed infrared control and `serialComm` false. The event still comes before any control exists.

For the reporting, suppose the infrared port is "COM9" and its error text is "Access denied" after a refused open. Today `onIrDAError` stores the text, emits 5786 with "COM9" and "Access denied", and then emits the refused line for "COM9". The shared helper emits the same two lines in the same order. Storing the text in `m_portProblem` stays with the two callers, and so does the comparison that drops a repeated text, because only the infrared path makes that comparison.

There is one difference, and it appears only when a slot closes the session while it handles the first of these lines. The present `onIrDAError` reads `m_irda` again for the refused check, and by then `close` has set it to null. The helper keeps the pointer it was given, and the control is still alive because `close` releases it with `deleteLater`. I do not aim for this effect, but it is harmless, and the failed-open path already holds its pointer in the same way.

`close` does the same release twice, once for each control, so a small helper takes over the `deleteLater` and the reset to null. The remark that the link's handlers may still be on the stack stays in `close`, since it is the reason for the deferred deletion. The link is still detached from both controls before either of them is released, and calling `close` a second time still finds both pointers null.

A test should fix the behaviour for each of the five kinds: which events `open` emits and in what order, what it returns with and without the fall-back, and what names `serialPort()` and `irdaPort()` carry. It should also cover the simulator without a factory, which must give exactly one `PortProblem` event. For the infrared path, the same error raised twice should be told once, with the refused line following only when the port reports a refusal. `ChoosePort` is already called from the command-line tests, and its signature and results do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns an operator's port request into an open link and reports, as signals, what the link and
  * each operation did. open picks the port with ChoosePort, builds the serial (or simulated) and
- * infrared controls and hands both to BringUpLink; close detaches and releases them. The link's
+ * infrared controls and hands both to BringUpLink; close detaches and releases them. RulesOf
+ * states once what each kind of choice means for the link, and open and portName read it there.
+ * TellPortProblem words the lines of a port problem for every path that tells one. The link's
  * signals become linkEvent lines, and m_portProblem stops a repeated port error from being told
  * again until the link connects or is reopened. Operations are reported through SessionOperation
  * scopes: begin takes a snapshot of the identity and the cancel count, and end turns the outcome
@@ -22,29 +24,98 @@
 #include <QFile>
 #include <utility>
 
+namespace {
+
+// The simulated instrument's name wherever the name of a port is told.
+const QString SimulatorName = QStringLiteral("simulator");
+
+// What one kind of choice means for the link. The defaults are those of a choice without a port,
+// which the fall-back takes to the infrared path.
+struct KindRules {
+    bool hasPort = false;    // a port was named or found, or the simulator stands in for one
+    bool simulated = false;  // the serial side comes from the program's factory
+    bool serialComm = false; // the link uses the serial side, and the choice's name is that side's
+    // The event and the message that tell why there is no port; read only without hasPort.
+    LinkEventKind missingKind = LinkEventKind::NoAdapter;
+    int missingMessage = 0;
+};
+
+// The one place that tells the kinds apart. The switch names every kind and has no default, so
+// that the compiler can warn about a kind added without its rules.
+KindRules RulesOf(PortChoice::Kind kind) {
+    KindRules rules;
+    switch (kind) {
+    case PortChoice::Serial:
+        rules.hasPort = true;
+        rules.serialComm = true;
+        break;
+    case PortChoice::Simulated:
+        rules.hasPort = true;
+        rules.simulated = true;
+        rules.serialComm = true;
+        break;
+    case PortChoice::IrDA:
+        rules.hasPort = true;
+        break;
+    case PortChoice::NoAdapter:
+        rules.missingKind = LinkEventKind::NoAdapter;
+        rules.missingMessage = 5760;
+        break;
+    case PortChoice::SeveralAdapters:
+        rules.missingKind = LinkEventKind::SeveralAdapters;
+        rules.missingMessage = 20014;
+        break;
+    }
+    return rules;
+}
+
+// The choice when the request names nothing: the one converter among the ports, or no port.
+PortChoice ChooseConverter(const QList<PortDescriptor>& ports) {
+    const ConverterLookup found = FindConverterPort(ports);
+    if (found.matches == 1)
+        return {PortChoice::Serial, found.portName};
+    if (found.matches > 1)
+        return {PortChoice::SeveralAdapters, QString()};
+    return {};
+}
+
+// A new control of the given class; without a name it stays unnamed, which hasPortName tells.
+template <typename Control> PortControl* MakeControl(QObject* parent, const QString& name) {
+    PortControl* control = new Control(parent);
+    if (!name.isEmpty())
+        control->setPortName(name);
+    return control;
+}
+
+// Forgets a control at once and leaves its deletion to the event loop.
+void ReleaseControl(PortControl*& control) {
+    if (PortControl* released = std::exchange(control, nullptr))
+        released->deleteLater();
+}
+
+// Tells one port problem: the numbered message with the port's name and the cause, then the
+// access-refused line, but only when the port says its open was refused. A null port is a
+// problem without a control. Remembering the problem is left to the caller.
+void TellPortProblem(InstrumentSession& session, int message, const PortControl* port,
+                     const QString& name, const QString& why) {
+    emit session.linkEvent(LinkEventKind::PortProblem, LoadMessage(message, {name, why}));
+    if (port && port->openRefused())
+        emit session.linkEvent(LinkEventKind::PortProblem, PortAccessRefusedText(name));
+}
+
+} // namespace
+
 // The order decides: simulate beats a named serial port, which beats a named infrared port, and
 // the ports are searched only when none is given. For example, --port and --irda together lead to
-// Serial with the --port name. When no converter is found, kind keeps its default, NoAdapter.
+// Serial with the --port name.
 PortChoice ChoosePort(const PortRequest& request, const QList<PortDescriptor>& ports) {
-    PortChoice c;
-    if (request.simulate) {
-        c.kind = PortChoice::Simulated;
-    } else if (!request.port.isEmpty()) {
-        c.kind = PortChoice::Serial;
-        c.name = request.port;
-    } else if (!request.irda.isEmpty()) {
-        c.kind = PortChoice::IrDA;
-        c.name = request.irda;
-    } else {
-        const ConverterLookup found = FindConverterPort(ports);
-        if (found.matches > 1) {
-            c.kind = PortChoice::SeveralAdapters;
-        } else if (found.matches == 1) {
-            c.kind = PortChoice::Serial;
-            c.name = found.portName;
-        }
-    }
-    return c;
+    if (request.simulate)
+        return {PortChoice::Simulated, QString()};
+    if (!request.port.isEmpty())
+        return {PortChoice::Serial, request.port};
+    if (!request.irda.isEmpty())
+        return {PortChoice::IrDA, request.irda};
+    return ChooseConverter(ports);
 }
 
 InstrumentSession::InstrumentSession(QObject* parent) : QObject(parent) {
@@ -100,12 +171,8 @@
     m_link->setSerialControl(nullptr);
     m_link->setIrDAControl(nullptr);
     // The link's handlers may still be on the stack (a power off reopens from one).
-    if (m_serial)
-        m_serial->deleteLater();
-    if (m_irda)
-        m_irda->deleteLater();
-    m_serial = nullptr;
-    m_irda = nullptr;
+    ReleaseControl(m_serial);
+    ReleaseControl(m_irda);
 }
 
 bool InstrumentSession::open(const PortRequest& request, const QString& settings,
@@ -114,43 +181,33 @@
     // A new attempt starts with no remembered problem, so its own port errors are always told.
     m_portProblem.clear();
     m_choice = ChoosePort(request, ports);
-    if (m_choice.kind == PortChoice::NoAdapter)
-        emit linkEvent(LinkEventKind::NoAdapter, LoadMessage(5760));
-    else if (m_choice.kind == PortChoice::SeveralAdapters)
-        emit linkEvent(LinkEventKind::SeveralAdapters, LoadMessage(20014));
-    const bool noPort =
-        m_choice.kind == PortChoice::NoAdapter || m_choice.kind == PortChoice::SeveralAdapters;
-    // The command line stops here. A program with fall-back goes on with an unnamed serial control
-    // and the infrared control.
-    if (noPort && !m_fallBackToInfrared)
+    const KindRules rules = RulesOf(m_choice.kind);
+    if (!rules.hasPort) {
+        emit linkEvent(rules.missingKind, LoadMessage(rules.missingMessage));
+        // The command line stops here. A program with fall-back goes on with an unnamed serial
+        // control and the infrared control.
+        if (!m_fallBackToInfrared)
+            return false;
+    }
+    // Without a factory the simulator is reported as a port problem with no control, so no
+    // access-refused line can follow.
+    if (rules.simulated && !m_simulatedPort) {
+        portProblem(nullptr, SimulatorName,
+                    QStringLiteral("this program has no simulated instrument"));
         return false;
-
-    if (m_choice.kind == PortChoice::Simulated) {
-        // Without a factory the simulator is reported as a port problem with no control, so no
-        // access-refused line can follow.
-        if (!m_simulatedPort) {
-            portProblem(nullptr, QStringLiteral("simulator"),
-                        QStringLiteral("this program has no simulated instrument"));
-            return false;
-        }
-        m_serial = m_simulatedPort(this);
-    } else {
-        m_serial = new SerialPortControl(this);
-        if (m_choice.kind == PortChoice::Serial)
-            m_serial->setPortName(m_choice.name);
     }
-    // The infrared control is made on every path and is named only when the request named one.
-    m_irda = new IrCommPortControl(this);
-    if (!request.irda.isEmpty())
-        m_irda->setPortName(request.irda);
+
+    // The name of an infrared choice is not the serial control's, which then stays unnamed.
+    const QString serialName = rules.serialComm ? m_choice.name : QString();
+    m_serial = rules.simulated ? m_simulatedPort(this)
+                               : MakeControl<SerialPortControl>(this, serialName);
+    // The infrared control is made beside it and is named only when the request named one.
+    m_irda = MakeControl<IrCommPortControl>(this, request.irda);
 
     LinkPorts linkPorts;
     linkPorts.serial = m_serial;
     linkPorts.irda = m_irda;
-    // True for a named or found converter and for the simulator; an IrDA request and the fall-back
-    // path give false.
-    linkPorts.serialComm =
-        m_choice.kind == PortChoice::Serial || m_choice.kind == PortChoice::Simulated;
+    linkPorts.serialComm = rules.serialComm;
     linkPorts.settings = settings;
     QString why;
     if (BringUpLink(*m_link, linkPorts, &why))
@@ -166,10 +223,7 @@
 void InstrumentSession::portProblem(const PortControl* port, const QString& name,
                                     const QString& why) {
     m_portProblem = why;
-    emit linkEvent(LinkEventKind::PortProblem, LoadMessage(5779, {name, why}));
-    // The access-refused line is added only when the port says its open was refused.
-    if (port && port->openRefused())
-        emit linkEvent(LinkEventKind::PortProblem, PortAccessRefusedText(name));
+    TellPortProblem(*this, 5779, port, name, why);
 }
 
 void InstrumentSession::onDisconnect() {
@@ -194,9 +248,7 @@
     if (!m_irda || why == m_portProblem)
         return;
     m_portProblem = why;
-    emit linkEvent(LinkEventKind::PortProblem, LoadMessage(5786, {m_irda->portName(), why}));
-    if (m_irda->openRefused())
-        emit linkEvent(LinkEventKind::PortProblem, PortAccessRefusedText(m_irda->portName()));
+    TellPortProblem(*this, 5786, m_irda, m_irda->portName(), why);
 }
 
 const clsInstrument* InstrumentSession::record() const {
@@ -210,8 +262,8 @@
 }
 
 QString InstrumentSession::portName() const {
-    if (m_choice.kind == PortChoice::Simulated)
-        return QStringLiteral("simulator");
+    if (RulesOf(m_choice.kind).simulated)
+        return SimulatorName;
     const PortControl* port = m_link->ActivePort();
     // The chosen name is used when the active port has none, as on the unnamed fall-back path.
     return port && !port->portName().isEmpty() ? port->portName() : m_choice.name;
